In the constructor of `Tuserprojekttaktdlg`, the three cycle time rows are described twice: the labels come from `kRows`, while their inputs are written out by hand with their own line numbers and take their hints from fixed item positions. Moving or reordering a row can therefore silently misalign an input or give it the wrong hint. Each row should be described in one place, and the dialog should stay exactly as it is.

The constructor builds the labels of the three cycle times in a loop over `kRows`, at line `1 + 2 * k`. The inputs beside them do not use that table. They are three separate calls with the lines 1, 3 and 5 and the numbers 0, 1 and 2 typed in, and each copies its hint from `p[1]`, `p[2]` or `p[3]`. This works only while the labels occupy exactly those positions in the item array, and a comment has to warn about it. If someone put another label in front of the rows, the inputs would show the wrong hints and nothing would fail to compile.

The only real difference between the rows is the kind of input: the base cycle has a plain number edit, and the other two have spin edits with the same limits, 10 and 10000. I make that difference a `spin` member of `TRow`, so a second loop can build the inputs from the table. The line of a row goes into a small function, `RowLine`, which both loops call, so a label and its input cannot drift apart. The hint comes straight from `kRows[k].hint` for both, which ends the dependence on `p[1]` to `p[3]`.

One loop that adds a label and then its input would be shorter, but it would break the order of the items. `labelcount` is taken from `i` once all labels are in, and `inputcount` is what follows, so the labels have to form one block at the start. Testing `k == 0` inside the loop would avoid the new member, but it would hide a property of the row in the layout code, and reordering the table would then give the wrong kind of input. The timer text stays a separate call between the two loops, because it is a label without an input.

For the monitor cycle, `k` is 1. The present code calls `AddDlgSpinEdit` with column 27, line 3, number 1, width 10 and the limits 10 and 10000, then copies the hint of `p[2]`. With the table, `RowLine(1)` gives 3, `k` gives number 1, `spin` is true, and the hint is the same `Cp1252` conversion that filled `p[2]`. For the base cycle, `RowLine(0)` gives 1 and `spin` is false, so it still gets `AddDlgNumberEdit` with number 0. The inputs stay at `p[5]` to `p[7]`, the check box stays at `p[8]`, and both counts remain 4.

The numbers matter beyond the layout, because the input ids are 300 plus the number and `ReadCycleTimes` reads the fields by those ids. A test should therefore pin the ids 300 to 302 in row order, check that each input has the line and the hint of its label, and confirm that only the first is a plain number edit. The cost is that each hint is converted twice, which is negligible for three short texts when a dialog opens. Callers of `ShowUserCycleDlg` notice nothing.

@@ -17,22 +17,28 @@
 constexpr int kWidth = 55;
 constexpr int kUserCycleDialogId = 388;
 
+// One cycle time: its label, the kind of its input and the hint that both show.
 struct TRow {
     const char* label;
+    bool spin;  // a spin edit; otherwise a plain number edit
     const char* hint;
 };
 
-const TRow kRows[] = {
-    {"Basis-Taktzeit (ms):",
+constexpr int kRowCount = 3;
+const TRow kRows[kRowCount] = {
+    {"Basis-Taktzeit (ms):", false,
      "Liefert die Basis für alle Taktzeiten. Ist die erweiterte Zeitauflösung nicht verfügbar, "
      "so muss Taktzeit größer als die vom System gelieferte Timeraktualisierungszeit sein."},
-    {"Monitor-Taktzeit(ms):",
+    {"Monitor-Taktzeit(ms):", true,
      "Taktzeit für das Neuzeichnen der Wertliste und der Funktionsgrafik. Die Monitor-Taktzeit "
      "wird auf ein Vielfaches der Basis-Taktzeit gerundet."},
-    {"Visualisierungs-Taktzeit(ms):",
+    {"Visualisierungs-Taktzeit(ms):", true,
      "Taktzeit für das Neuzeichnen des Visualisierungsbilds. Die Visualisierungs-Taktzeit wird "
      "auf ein Vielfaches der Basis-Taktzeit gerundet."},
 };
+
+// The dialog line on which the label and the input of row k stand.
+constexpr int RowLine(int k) { return 1 + 2 * k; }
 
 }  // namespace
 
@@ -42,21 +48,22 @@
     GetDlgLineMetrics();
     TDlgItemArray& p = *par;
     int i = 1;
-    for (int k = 0; k < 3; ++k) {
-        AddDlgLabel(1, 1 + 2 * k, k, 25, Cp1252(kRows[k].label), p[i]);
+    for (int k = 0; k < kRowCount; ++k) {
+        AddDlgLabel(1, RowLine(k), k, 25, Cp1252(kRows[k].label), p[i]);
         p[i++].hint = Cp1252(kRows[k].hint);
     }
-    // This line is the fourth label and has no input beside it. It comes after the three rows, so
-    // their labels stay at p[1] to p[3], where the inputs fetch their hints, and the first input
-    // stands at p[5].
+    // This line is the fourth label and has no input beside it. All labels come before the first
+    // input, because labelcount and inputcount each count one block of items.
     AddDlgLabel(1, 7, 3, 50, Cp1252(kSystemTimerText), p[i++]);
     labelcount = std::uint16_t(i - 1);
-    AddDlgNumberEdit(27, 1, 0, 10, "", p[i]);
-    p[i++].hint = p[1].hint;
-    AddDlgSpinEdit(27, 3, 1, 10, 10, 10000, "", p[i]);
-    p[i++].hint = p[2].hint;
-    AddDlgSpinEdit(27, 5, 2, 10, 10, 10000, "", p[i]);
-    p[i++].hint = p[3].hint;
+    for (int k = 0; k < kRowCount; ++k) {
+        if (kRows[k].spin) {
+            AddDlgSpinEdit(27, RowLine(k), k, 10, 10, 10000, "", p[i]);
+        } else {
+            AddDlgNumberEdit(27, RowLine(k), k, 10, "", p[i]);
+        }
+        p[i++].hint = Cp1252(kRows[k].hint);
+    }
     AddDlgCheckBox(2, 9, 3, 35, "Asynchrone Visualisierung", p[i++]);
     inputcount = std::uint16_t(i - 1 - labelcount);
     FinishItems(kWidth, 11, i, "Projekttaktzeiten", "Wahl der Taktzeiten zur Projektausführung.");
